The Scale tests check where the picture starts on the client area, but hardly where it ends. After a resize they look at the top-left corner and the border to its left and above it, so a picture drawn too wide or too short would still pass. The F11, full-screen start and single-pixel block checks have similar gaps. Please make these tests check all four sides, including where the window cuts the picture. Also cover a client that is too narrow but tall enough, and one whose width alone limits the scale. Keep what is checked today.

The Scale tests are meant to show that the picture is scaled by a whole number and centred on black. In the resize loop of the present code, the direct client checks are the corner pixel at (c.x, c.y), the pixel left of it and the pixel above it. The only other pixel check asks headlesspicturepixel for picture pixel (101, 50). That function applies the scale and the centring itself, so it probably shares a mistake made there and is weak evidence of position.

The gap is that none of those checks reaches the right or bottom side. Take the 1000 by 700 case, with scale 1 and its corner at (180, 110). Today the loop reads (180, 110), (179, 110) and (180, 109) directly. If the copy ran one column too far, or stopped one row early, all three would still have their expected values.

With all four sides checked, the same case gives a picture 640 by 480, so its last column is 819 and its last row is 589. The test then expects rgbof(9) at (819, 110) and (819, 589), and 0 at column 820 and row 590. A copy one column too wide fails at (820, 110), and one that stops a row early fails at (180, 589).

The other tests have the same gap in smaller form. The block test reads all four pixels of the 2 by 2 block at (202, 100), but around it only (201, 100) and (204, 101), so nothing is read above or below. The F11 test reads (320, 60) and (319, 60) in full screen, and only (10, 20) once the window is back. The full-screen start test reads the first column of its small fill and the column before it, and after F11 just (40, 0).

Since the same question comes up in each place, I want one helper, expectblock, that takes a Rect in client pixels, its colour and the colour around it. The fixture already defines Rect with x, y, width and height, so no new type is needed. Passing the surrounding colour makes the helper usable for the single-pixel block, which lies on rgbof(9), as well as for the picture, which lies on black.

I considered comparing every pixel of the client area. That would be stricter, but one case is 8192 pixels wide and another is 2600 by 1900, and one misplaced picture would produce a flood of failures. A rectangle that is cut, shifted or wrongly scaled shows itself at its corners, so I check the four corners and the pixels directly beside them. This does not prove that the interior is right, but the existing (101, 50) check stays for a point inside.

Adding more hand-written headlesspixel lines to each test is the other option. It would repeat the arithmetic for the last column and row each time, and that arithmetic is where a test easily goes wrong by one. With the helper, a caller states only the position and the size.

The cut cases need care. At 600 by 400 the picture is 640 by 480 at (0, 0), so its real last column does not exist on the client. The helper therefore takes the smaller of the rectangle's end and the client's size, which gives column 599 and row 399. Beyond the client, headlesspixel answers -1, and that is what the helper expects on a side with no border. No pixel is silently skipped, and a rectangle placed wholly off the client would fail because its corners would read -1 as well.

The 1 by 1 client is the extreme case: the first and last column are both 0, so the same pixel is read more than once, which is harmless. In the case cut to 8192 by 5, the picture starts at column 3776 and ends at column 4415. The helper expects black at 3775 and 4416, and -1 above and below, because the picture is cut at row 4.

Two more client sizes are worth having now that the far sides are checked. At 600 by 700 the width is too small but the height is not, so the picture is cut at the right and still centred vertically, at (0, 110). At 700 by 1100 the height alone would allow scale 2, but the width allows only 1, so the corner is at (30, 310). Both follow from the rule in the comment above the cases: the client area decides the scale, and the corner is half the space left over and never negative.

For the switching tests the rectangles follow from the numbers already there. In full screen on the 1920 by 1080 desktop, the picture is 1280 by 960 at (320, 60), and back in the 1300 by 1000 window it has the same size at (10, 20). The 10 by 10 fill after a full-screen start covers 20 by 20 client pixels at (360, 60), and at (40, 0) once F11 brings the window. In full screen the drawn pointer could in principle disturb a sampled pixel. The first full-screen check comes before the pointer is moved, and the present checks beside these positions already rely on it being out of the way, so I expect no conflict.

Every pixel read today must still be compared with the same value, whether in the helper or on its own line. I keep the (10, 20) line after the return to the window, because its message explains that no pointer is drawn there. A failure inside a shared helper reports the helper's line, so its message has to name the pixel and the client size, which is enough to find the case in the resize loop. Only the tests change, and they use calls the tests already rely on.

@@ -222,6 +222,32 @@
     return c;
 }
 
+// Checks where a rectangle of one colour lies on the client area: its corner pixels have the
+// colour, and the pixels next to them on all four sides have the colour around it. A rectangle
+// that runs past the right or bottom of the client area is cut there, so its last column or row is
+// the client's own. On a side with nothing beyond it, headlesspixel has to answer -1.
+void expectblock(const Rect& block, int32_t colour, int32_t around) {
+    const Client client = clientsize();
+    const int32_t right = block.x + block.width; // the first column after the rectangle
+    const int32_t bottom = block.y + block.height;
+    const int32_t lastx = (right < client.width ? right : client.width) - 1;
+    const int32_t lasty = (bottom < client.height ? bottom : client.height) - 1;
+    auto expectpixel = [&client](int32_t x, int32_t y, int32_t expected) {
+        EXPECT_EQ(clientpixel(x, y), expected)
+            << "at " << x << "," << y << " of " << client.width << "x" << client.height;
+    };
+    for (int32_t y : {block.y, lasty}) {
+        expectpixel(block.x, y, colour);
+        expectpixel(lastx, y, colour);
+        expectpixel(block.x - 1, y, block.x > 0 ? around : -1);
+        expectpixel(right, y, right < client.width ? around : -1);
+    }
+    for (int32_t x : {block.x, lastx}) {
+        expectpixel(x, block.y - 1, block.y > 0 ? around : -1);
+        expectpixel(x, bottom, bottom < client.height ? around : -1);
+    }
+}
+
 // The window's scale at start: the largest whole one whose 640 x 480 picture fits the usable
 // desktop (its height less 64 rows).
 TEST(Scale, TheWindowStartsAtTheLargestScaleThatFits) {
@@ -256,11 +282,8 @@
     // The client coordinates below hold for scale 2 alone: buffer pixel (101, 50) covers columns
     // 202 to 203 and rows 100 to 101.
     ASSERT_EQ(platformscale(), 2);
-    for (int32_t dy = 0; dy < 2; dy++)
-        for (int32_t dx = 0; dx < 2; dx++)
-            EXPECT_EQ(clientpixel(202 + dx, 100 + dy), rgbof(10)) << dx << "," << dy;
-    EXPECT_EQ(clientpixel(201, 100), rgbof(9));
-    EXPECT_EQ(clientpixel(204, 101), rgbof(9));
+    // The corners of a 2 x 2 block are all of its pixels.
+    expectblock({202, 100, 2, 2}, rgbof(10), rgbof(9));
     struct Case {
         int32_t width, height, scale, x, y; // the picture's top-left corner on the client
     };
@@ -269,6 +292,8 @@
     const Case cases[] = {
         {1000, 700, 1, 180, 110}, {2600, 1900, 3, 340, 230}, {1280, 960, 2, 0, 0},
         {600, 400, 1, 0, 0}, // too small: cut at the right and bottom, as a window always was
+        {600, 700, 1, 0, 110},   // too narrow only: cut at the right, centred in the height
+        {700, 1100, 1, 30, 310}, // the height alone would allow scale 2
         {1, 1, 1, 0, 0},          {100000, 5, 1, 3776, 0}, // cut to 8192 wide
     };
     for (const Case& c : cases) {
@@ -276,13 +301,8 @@
         EXPECT_EQ(platformscale(), c.scale) << c.width << "x" << c.height;
         Client client = clientsize();
         EXPECT_EQ(client.width, c.width > 8192 ? 8192 : c.width);
-        EXPECT_EQ(headlesspixel(c.x, c.y), rgbof(9)) << c.width << "x" << c.height;
-        if (c.x > 0) {
-            EXPECT_EQ(headlesspixel(c.x - 1, c.y), 0) << c.width << ": border";
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(headlesspixel(c.x, c.y - 1), 0) << c.width << ": border";
-        }
+        // the whole picture, with the black border on every side that has one
+        expectblock({c.x, c.y, 640 * c.scale, 480 * c.scale}, rgbof(9), 0);
         if (c.width >= 640 * c.scale && c.height >= 480 * c.scale) {
             EXPECT_EQ(headlesspicturepixel(101, 50), rgbof(10)) << c.width << "x" << c.height;
         }
@@ -333,8 +353,8 @@
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
     EXPECT_EQ(platformscale(), 2);
-    EXPECT_EQ(headlesspixel(320, 60), rgbof(9));
-    EXPECT_EQ(headlesspixel(319, 60), 0);
+    // 1920 - 1280 and 1080 - 960 leave a border of 320 columns and 60 rows on each side.
+    expectblock({320, 60, 1280, 960}, rgbof(9), 0);
     EXPECT_EQ(framebuffer.xorigin, 0) << "the layout of the window";
     // the drawn pointer, at scale 2, over the border too
     headlessclient(msgpointermove, 0, 310, 50);
@@ -356,6 +376,8 @@
     EXPECT_EQ(back.height, 1000);
     EXPECT_EQ(headlesssystempointer(), 1);
     EXPECT_EQ(headlesspixel(10, 20), rgbof(9)) << "no pointer drawn in a window";
+    // The picture is centred in the restored window, at scale 2 again.
+    expectblock({10, 20, 1280, 960}, rgbof(9), 0);
     closetestdisplay();
 }
 
@@ -371,15 +393,16 @@
     Client full = clientsize();
     EXPECT_EQ(full.width, 1920);
     fillrect(0, 0, 10, 10, 10, -2); // buffer column 20
-    EXPECT_EQ(headlesspixel(320 + 40, 60), rgbof(10));
-    EXPECT_EQ(headlesspixel(320 + 39, 60), 0);
+    // The 10 x 10 fill takes 20 x 20 client pixels; the rest of the picture is still black.
+    expectblock({320 + 40, 60, 20, 20}, rgbof(10), 0);
     uint8_t ch;
     headlesspost(msgkeydown, 0, keyparam(87));
     peekkey(&ch);
     Client window = clientsize();
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 960);
-    EXPECT_EQ(headlesspixel(40, 0), rgbof(10));
+    // The picture fills this window, so the fill touches the top edge of the client area.
+    expectblock({40, 0, 20, 20}, rgbof(10), 0);
     closetestdisplay();
 }
 
